The three day-range requests in SummaryProvider (cashier sales, invoices and best sellers) each repeat the conversion of the range's two days and pass the texts by position. The invoice request takes the last day first, unlike the other two. Both texts are QString, so a swap compiles silently, and only a comment warns about it. The stock request also passes two QString filters by position. State the range-to-request step once, and make it readable in the code which filter gets which value. The requests sent to the server must stay exactly as they are.

Three methods here do the same small job. cashierSales, invoices and bestSellers each call Helper::convertDateOnly on range.first and on range.last, and each puts the two texts into a request through positional aggregate initialization. That makes six conversion calls for one idea: limit this request to these days.

The repetition alone would be a minor matter, but the copies are not identical. RequestLaporanPenjualanKasirModel and RequestLaporanBestSellerModel take the first day and then the last, while LaporanSalesRequestModel takes the last day and then the first. Both members are QString, so the compiler accepts either order. The present code knows this and leaves a two-line comment in invoices as the only protection. Somebody who copies the initializer from cashierSales into invoices, or tidies the order to match, gets a request whose start lies after its end, and nothing complains at build time.

The cause is that position carries the meaning. The request types already give their members clear names, startDate and endDate, and the three types agree on those names even though they disagree on the order. If I assign by name, the difference in order stops mattering and the warning comment has nothing left to warn about. So I write one function template, forDays, which creates a request of the given type, sets startDate from range.first and endDate from range.last, and returns it. It is needed only in this source file, so it goes into an unnamed namespace and the class declaration stays as it is.

I considered two other ways. Designated initializers in each of the three methods would remove the trap, and the file already uses them for CallOptions, but the two conversions would still be written out three times. A small pair of converted texts would remove the repeated conversions, but each method would still have to match first and last to the right members. The template covers both, because the pairing of day and member is written in one place. It needs no common base class for the request types; a type without startDate or endDate simply fails to compile when forDays is used with it.

Starting from a default-constructed request means I have to check what the other members hold. In LaporanSalesRequestModel they are startFaktur and endFaktur, both std::optional, and a default-constructed optional is empty, which is the same as the std::nullopt passed today. The invoice method therefore needs nothing beyond the range. For the cashier request I set kasir to "semua" afterwards, and for the best sellers I set type to "NILAI" and dataLength to count. The int count converts to the qint64 member as it does now.

Take a range from 1 March 2024 to 31 March 2024. Today invoices builds its request from the list "2024-03-31", "2024-03-01", std::nullopt, std::nullopt, so endDate is "2024-03-31" and startDate is "2024-03-01". With forDays, startDate is assigned "2024-03-01" and endDate "2024-03-31", and both invoice numbers are empty. The two objects are equal member by member. For bestSellers with the same range and a count of 10, both forms give startDate "2024-03-01", endDate "2024-03-31", type "NILAI" and dataLength 10. A range of a single day gives the same text in both members, before and after.

The stock request has no days, so forDays is no use there, but it shows the same weakness: "ALL" and "kode_barang" are two QString values told apart only by position. Designated initializers suit it well, since there is nothing to share with another method. Naming kodeSubKategori and sortBy shows what each value is for, and the compiler then checks the names. The order in the initializer has to follow the declaration order, which it does.

For callers nothing changes. The summary page calls cashierSales, bestSellers and stock with the same arguments and awaits the same Fetched types. Each method still passes its request to fetch by value along with the same service method, and the order of the query string should not be affected, because the request type itself composes it from its members. The introductory comment at the top of the source says that day ranges become yyyy-MM-dd texts before they enter a request; that stays true, but I extend it to name forDays and the rule of setting filters by field name, so the next ranged request follows the same path.

A test should pin down what is sent rather than how it is built. With a range whose two days differ, the invoice call should carry the first day as start_date and the last day as end_date, and the cashier and best-seller calls should do the same. A single-day range would not be enough, because it cannot reveal a swap. The stock call should carry "ALL" as the sub-category and "kode_barang" as the sort key.

@@ -2,7 +2,9 @@
  * Builds the request for one server report or list and returns its result as a Fetched value. Each
  * public method picks a service method by pointer and passes it to the private fetch, which awaits
  * callService and packs the outcome. The type of that pointer decides which record type comes
- * back. Day ranges become yyyy-MM-dd texts before they enter a request.
+ * back. Day ranges become yyyy-MM-dd texts before they enter a request; forDays does this for all
+ * ranged requests. Filters are set by field name, since most of them are QString and a swap of two
+ * positions would compile.
  */
 #include "provider/summary_provider.h"
 
@@ -13,6 +15,19 @@
 #include "utility/helper.h"
 
 #include <memory>
+
+namespace
+{
+// A request limited to the days of `range`, its other filters left at their defaults. The request
+// types do not agree on which day they declare first, but they do agree on the two field names.
+template <class Request> Request forDays(const DayRange &range)
+{
+    Request request;
+    request.startDate = Helper::convertDateOnly(range.first);
+    request.endDate = Helper::convertDateOnly(range.last);
+    return request;
+}
+} // namespace
 
 // The parameter types are deduced from the service method alone, because type_identity_t keeps
 // args out of deduction. The template body stands in this source file, so it can be used from here
@@ -38,33 +53,31 @@
 
 QCoro::Task<Fetched<std::vector<LaporanPenjualanKasirModel>>> SummaryProvider::cashierSales(DayRange range)
 {
-    RequestLaporanPenjualanKasirModel request{Helper::convertDateOnly(range.first),
-                                              Helper::convertDateOnly(range.last), QStringLiteral("semua")};
+    auto request = forDays<RequestLaporanPenjualanKasirModel>(range);
+    request.kasir = QStringLiteral("semua");
     return fetch(&LaporanPersediaanService::getLaporanPendapatanKasir, std::move(request));
 }
 
 QCoro::Task<Fetched<std::vector<LaporanSalesModel>>> SummaryProvider::invoices(DayRange range)
 {
-    // Here the last day comes first, the reverse of the other ranged requests. Both are QString,
-    // so the compiler would not notice a swap.
-    LaporanSalesRequestModel request{Helper::convertDateOnly(range.last),
-                                     Helper::convertDateOnly(range.first), std::nullopt, std::nullopt};
-    return fetch(&LaporanPersediaanService::getLaporanSales, std::move(request));
+    // Both invoice numbers stay absent, so the days alone limit the report.
+    return fetch(&LaporanPersediaanService::getLaporanSales, forDays<LaporanSalesRequestModel>(range));
 }
 
 QCoro::Task<Fetched<std::vector<LaporanBestSellerModel>>> SummaryProvider::bestSellers(DayRange range,
                                                                                        int count)
 {
     // Nothing is sorted or cut here: the ranking and the count travel in the request.
-    RequestLaporanBestSellerModel request{Helper::convertDateOnly(range.first),
-                                          Helper::convertDateOnly(range.last), QStringLiteral("NILAI"),
-                                          count};
+    auto request = forDays<RequestLaporanBestSellerModel>(range);
+    request.type = QStringLiteral("NILAI");
+    request.dataLength = count;
     return fetch(&LaporanPersediaanService::getLaporanBestSeller, std::move(request));
 }
 
 QCoro::Task<Fetched<std::vector<LaporanPersediaanModel>>> SummaryProvider::stock()
 {
-    LaporanPersediaanRequestModel request{QStringLiteral("ALL"), QStringLiteral("kode_barang")};
+    LaporanPersediaanRequestModel request{.kodeSubKategori = QStringLiteral("ALL"),
+                                          .sortBy = QStringLiteral("kode_barang")};
     return fetch(&LaporanPersediaanService::getLaporanPersediaan, std::move(request));
 }
 
